On OpenGL ES, the built-in fragment shaders whose default float precision is lowp also receive their texture coordinates at lowp. That precision only has to resolve steps of 1/256 and a range of -2 to 2. On devices that really implement it, a texture wider or taller than 256 texels can be sampled at the wrong texel, and coordinates used for repeating can leave the range. Texture coordinates in these shaders should have medium precision on OpenGL ES. Colour precision, desktop behaviour, and the attribute, uniform and varying names should stay as they are.

Six fragment texts open with `precision lowp float;` under `GL_ES` and then declare `varying vec2 v_texCoord;` with no qualifier: `emPositionTextureColor_frag`, `emPositionTextureColorAlphaTest_frag`, `emPositionTexture_frag`, `emPositionTexture_uColor_frag`, `emPositionTextureA8Color_frag` and `emControlSwitch_frag`. An unqualified float declaration takes the default precision in force at that point, so `v_texCoord` is lowp in all six. EMGLProgram puts its own precision line in front of each text, but that does not help, because the later `precision` statement replaces the earlier one for everything that follows it.

The lowp default is reasonable for `v_fragmentColor`, whose components normally lie between 0 and 1 and end up in an 8-bit channel. It is a poor fit for a coordinate. OpenGL ES only guarantees lowp a range of -2 to 2 and an absolute step of 1/256. The vertex halves probably write the coordinate at mediump already, but that does not rescue it, since the value is squeezed into whatever precision the fragment half declares for its own input.

Take a texture 1024 texels wide and a fragment aimed at the centre of texel 513, so the x coordinate is 513.5/1024, about 0.50146. On hardware with exactly the minimum lowp, the nearest step is 128/256, which is 0.5, and that is the left edge of texel 512. Each step spans four texels at this size, so neighbouring fragments collapse onto the same coordinate and the picture looks blocky. With mediump the guaranteed relative precision is 2^-10, which gives steps of 1/2048 between 0.5 and 1. Since 513.5/1024 equals 1027/2048, the coordinate is held exactly and texel 513 is the one addressed.

Range is the second half of the problem. A quad that repeats its texture may carry an x coordinate of 3.25. That is outside what lowp has to represent, so the present declaration gives no assurance about what arrives at the sampler. Mediump has to cover magnitudes up to 2^14 and holds 3.25 exactly, so the repeat lands a quarter of the way into the texture as intended.

The shortest remedy would be to change the default to mediump in each text, but that would also raise the colour varying and any unqualified local values, which costs speed on some mobile chips and gains nothing visible. Highp for the coordinate is not an option I can rely on, because OpenGL ES 2.0 makes it optional in fragment shaders. So I keep the lowp default and qualify just the coordinate as mediump. Where `v_fragmentColor` is declared beside it, I spell out lowp, which is the precision it already gets from the default.

The qualifiers have to stay inside the `GL_ES` branch. Older desktop GLSL versions do not accept precision qualifiers, so the `#else` branch keeps the plain declarations and desktop programs see the same declarations as today. The varying names and types do not change either, and OpenGL ES does not require a varying's precision to match between the two halves, so each of these texts should still link with the vertex text it is used with. The uniforms around them, such as `EM_alpha_value`, `u_color` and `u_mask`, keep their declarations, so code that looks up locations is unaffected.

All six texts need the same treatment, because leaving one behind would make the same image sharp through one program and blocky through another. `emControlSwitch_frag` has two samplers, `u_texture` and `u_mask`, so a coarse coordinate there probably disturbs the mask edge as well as the picture. I also want a short comment at the first of these texts, because the mediump looks redundant beside a precision statement and someone could easily tidy it away.

A test should compile and link each of the six on an OpenGL ES context and on a desktop one. A pixel comparison needs care, since many drivers run lowp at a higher precision and would look right even with the present declarations. On a device where `glGetShaderPrecisionFormat` reports a true 8-bit lowp, drawing a 1024-texel-wide strip of alternating columns at one texel per pixel should show every column. Elsewhere, checking that the `GL_ES` branch declares `v_texCoord` as mediump is the more dependable check.

@@ -33,12 +33,18 @@
 
 // Multiplies the four channels alike, so a texture with premultiplied alpha needs a vertex colour
 // already scaled by its opacity; EMSprite::updateColor does that scaling.
+// On OpenGL ES the default precision here is lowp, which need only resolve steps of 1/256. That is
+// enough for a colour but not for a texture coordinate, so v_texCoord asks for mediump itself, as
+// it does in the other fragment texts with this default.
 const char* const emPositionTextureColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D EM_Texture0;
 void main()
 {
@@ -49,9 +55,12 @@
 const char* const emPositionTextureColorAlphaTest_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D EM_Texture0;
 uniform float EM_alpha_value;
 void main()
@@ -110,8 +119,10 @@
 const char* const emPositionTexture_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-varying vec2 v_texCoord;
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D EM_Texture0;
 void main()
 {
@@ -123,9 +134,11 @@
 const char* const emPositionTexture_uColor_frag = R"(
 #ifdef GL_ES
 precision lowp float;
+varying mediump vec2 v_texCoord;
+#else
+varying vec2 v_texCoord;
 #endif
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D EM_Texture0;
 void main()
 {
@@ -136,9 +149,12 @@
 const char* const emPositionTextureA8Color_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D EM_Texture0;
 void main()
 {
@@ -211,9 +227,12 @@
 const char* const emControlSwitch_frag = R"(
 #ifdef GL_ES
 precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 void main()
